When the bundled gateway's program file exists but the system refuses to run it, `BundledGateway::Start` only says that the gateway ended with exit status 127 before it listened. It may even add a log line that another program's gateway wrote. A build for another processor, a script whose interpreter is missing and a lack of permission all read the same. `Start` should return the system's own reason for the refusal, with the path of the program. A gateway that does run and then ends or stays silent must be reported as it is today.

The child side of `Start` is `ExecGateway`. It calls `execv` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason why the system refused the program, and nothing reads it. The value is lost with the child, and the parent only learns that a process with status 127 has ended.

The parent then treats this like any other early end. The pipe on standard output closes, so `ReadFirstLine` does not return `FirstLine::Read`, and the final return builds its text from `EndText(*status)` and " before it listened". For a gateway that ran and gave up, that sentence is true. For a program that never ran it is misleading, because it suggests that the gateway itself chose to exit with 127.

The log makes it worse. The final text also uses `LastLine(log, ...)`, and the comment at the opening of the log says that a gateway started at the same moment by another program may be writing there. A child that never became the gateway writes nothing to the log itself, so any line found after `logStart` comes from somebody else. The message can therefore give a wrong reason as well as a vague one.

Take `/opt/app/quote-gateway`, a binary built for another processor. `execv` fails with `ENOEXEC`, the child exits with 127, and today the text is "quote-gateway ended with exit status 127 before it listened". With the cause carried over, it becomes "/opt/app/quote-gateway is in a format this system cannot run (Exec format error)" with the usual C library wording. A user can act on the second text, for instance by installing the right package.

The second example is an executable script whose first line names an interpreter that is not installed. `execv` fails with `ENOENT`, and today the text is again the one about status 127. Passing on the bare system text, "No such file or directory", would be confusing, because the file is plainly there. I therefore word this case separately and say that the interpreter or loader it names is missing. `ENOEXEC` gets its own words too, and any other value falls back to "cannot be run" followed by the system text.

The cause has to cross from the child to the parent, and the natural carrier is a second pipe with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the pipe stays empty. If it fails, the child writes the `errno` value before `_exit(127)`. `write` is async-signal-safe, so the rule stated above `ExecGateway` still holds.

I considered two simpler carriers. Encoding the cause in the exit status fails because a gateway that really ran can exit with any status, including 127. Writing it to the existing output pipe fails because `ReadFirstLine` takes a whole line there as the sign that the gateway listens, so the two meanings would have to be told apart by content. A separate pipe has no such ambiguity.

The parent does not wait on the new pipe before it waits for the first line. That would add a second wait, which would have to share `bound` with the first. Instead, the child writes the value before its exit closes standard output, so the value is already in the pipe when the parent sees the output close. `Start` looks at it only after the child has been dealt with. The pipe is also `O_NONBLOCK`, so a copy of the writing end held briefly by some other fork cannot make that read hang.

Descriptor numbers need some care. The child moves descriptors onto the three standard ones, and this program may itself have been started without some of them. If the new writing end were number 2, moving the log into place would overwrite it. Opening this pipe last avoids that: by then the output pipe and the new reading end have taken the lowest free numbers, so the writing end is at least 3.

The second pipe adds two more descriptors to a function that closes each one by hand, and it adds an early return for the case where that pipe cannot be opened. Repeating the `close` calls on every path is where a leak would creep in. I therefore give the descriptors in `Start` a small owner that closes them with its scope, and a pair of those for a pipe. The early returns then need no cleanup of their own, and the text for a failed `fork` is built directly after the call, before any `close` could touch `errno`.

Two of the closes still have to happen at a fixed point. The parent must drop its writing end of the output pipe before `ReadFirstLine`, or it would never see that pipe close when the child ends. It must also drop the reading end straight after, as it does now, so that a gateway being stopped cannot stay blocked on a full pipe. The log and `/dev/null` descriptors now stay open in the parent until `Start` returns, which is harmless because both are close-on-exec.

The check for a failed `execv` comes before the one for `FirstLine::TimedOut`. Normally the refusal is immediate and the two do not meet. If the refusal arrives just as `bound` runs out, it explains more than "did not start listening", so it should win. If the child is stopped before `execv` returns, the pipe is empty, `ReadExecError` gives 0 and the timeout text appears as before.

For a gateway that runs, the returned texts are unchanged. A script that starts properly and then does `exit 127` closes the new pipe through `execv`, so it is still reported as "ended with exit status 127 before it listened", with its last log line if there is one. The one difference a caller meets is the text for a refused program, which now begins with the full path rather than the file name. Callers probably just show this string, but any code that matches on it should be checked.

A test can pin this down with small files. An executable file of plain text without an interpreter line should give a result that contains its path and `std::strerror(ENOEXEC)`, and a script naming an absent interpreter should contain `std::strerror(ENOENT)`. Neither result should contain "exit status 127". A script that exits with 127 after writing a line to standard error should still give the old sentence with that line, and one that prints a line and keeps running should still give an empty string.

@@ -19,9 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns an open descriptor and closes it with its scope; -1 when it has none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool Open(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
+// When the program cannot be run, the errno goes to `execErrorWrite`.
 [[noreturn]] void ExecGateway(const char* program, char* const* argv, int stdoutWrite, int logFile,
-                              int nothing) {
+                              int nothing, int execErrorWrite) {
     setsid();
     // Its standard output is read for the one line it prints and then closed:
     // a later write must fail, not kill it.
@@ -40,6 +74,11 @@
             dup2(fd, target);
     }
     execv(program, argv);
+    // Written before the exit closes standard output: whoever sees that close
+    // finds the reason already there.
+    const int error = errno;
+    while (write(execErrorWrite, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -47,6 +86,21 @@
     if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// Why the system refused to run `program`. The bare text of ENOENT would
+// point at the program's own file, which is there: what it names is not.
+std::string ExecErrorText(const std::filesystem::path& program, int error) {
+    const std::string cause = std::string(" (") + std::strerror(error) + ")";
+    switch (error) {
+        case ENOENT:
+            return program.string() +
+                   " cannot be run: the interpreter or loader it names is missing" + cause;
+        case ENOEXEC:
+            return program.string() + " is in a format this system cannot run" + cause;
+        default:
+            return program.string() + " cannot be run" + cause;
+    }
 }
 
 enum class FirstLine { Read, Closed, TimedOut };
@@ -83,6 +137,17 @@
     }
 }
 
+// The errno the child left when its exec failed, 0 when it left none. `fd`
+// does not block: this is asked once the child has ended.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The last line the gateway wrote to its log after `from`: why it ended.
 std::string LastLine(const std::filesystem::path& log, std::streamoff from) {
     std::ifstream in(log);
@@ -138,27 +203,33 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.Open(O_CLOEXEC))
         return std::string("no pipe for the gateway (") + std::strerror(errno) + ")";
     // Appended to, not truncated: a gateway started at the same moment by
     // another program may be writing there; this start reads from its end.
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (logFile < 0) logFile = nothing;
-    const std::streamoff logStart = static_cast<std::streamoff>(lseek(logFile, 0, SEEK_END));
+    const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor logFile(
+        open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int errorOutput = logFile.Get() >= 0 ? logFile.Get() : nothing.Get();
+    const std::streamoff logStart = static_cast<std::streamoff>(lseek(errorOutput, 0, SEEK_END));
+    // Opened last: its writing end is then none of the standard descriptors
+    // the child puts in place, even if this program started without them.
+    Pipe execError;
+    if (!execError.Open(O_CLOEXEC | O_NONBLOCK))
+        return std::string("no pipe for the gateway (") + std::strerror(errno) + ")";
     const pid_t child = fork();
-    if (child == 0) ExecGateway(program.c_str(), argv.data(), pipeEnds[1], logFile, nothing);
-    close(pipeEnds[1]);
-    if (logFile != nothing && logFile >= 0) close(logFile);
-    if (nothing >= 0) close(nothing);
-    if (child < 0) {
-        close(pipeEnds[0]);
+    if (child == 0)
+        ExecGateway(program.c_str(), argv.data(), output.writeEnd.Get(), errorOutput,
+                    nothing.Get(), execError.writeEnd.Get());
+    if (child < 0)
         return std::string("the gateway could not be started (") + std::strerror(errno) + ")";
-    }
+    // Held here too, the output would not be seen to close with the child.
+    output.writeEnd.Reset();
+    execError.writeEnd.Reset();
     pid_ = child;
-    const FirstLine first = ReadFirstLine(pipeEnds[0], bound);
-    close(pipeEnds[0]);
+    const FirstLine first = ReadFirstLine(output.readEnd.Get(), bound);
+    output.readEnd.Reset();
     if (first == FirstLine::Read) return {};
 
     const std::string name = program.filename().string();
@@ -170,6 +241,9 @@
         waitpid(child, nullptr, 0);
     }
     pid_ = -1;
+    // It never ran: what the log holds is from another gateway.
+    if (const int error = ReadExecError(execError.readEnd.Get()); error != 0)
+        return ExecErrorText(program, error);
     if (first == FirstLine::TimedOut)
         return name + " did not start listening within " + std::to_string(bound.count() / 1000) +
                " seconds";
